The direction benchmark always times the widest plane kernel the CPU supports, and its report does not say which one that was. On an AVX2 machine there is no way to see what the direction split costs with the baseline kernel, and saved tables from two machines cannot be told apart.

Accept an optional third argument, KERNEL, after ROUNDS: `auto`, `baseline` or `avx2`, with `auto` as the default. Name the kernel that actually runs in the report's heading line. An unknown name, or a kernel that cannot run here, should stop the program with a message and exit status 1 before anything is timed.

The benchmark builds a fresh `SweepOptions` for each run and sets `threads`, `certification` and, for the splitting modes, `critical`. It never sets `kernel`, so that field keeps its default, `KernelVariant::kAuto`, which means the widest variant the CPU supports. On a machine with AVX2 each figure in the table is therefore an AVX2 figure, and the program offers no way to ask for another one.

This matters because the benchmark exists to give a ratio: the splitting kernel against the plain one. The two need not slow down equally when the vectors change. The split does extra comparisons and packs its counts for the tally, so its relative cost on the baseline variant is probably different from its cost with AVX2. Someone deciding whether the split is affordable on an older CPU needs the baseline table, and today has to find such a CPU to get it.

The heading has a related gap. It prints the number of points, "one thread" and the number of rounds, but not the kernel. Two saved tables from different machines look alike even when one was timed with SSE2 and the other with AVX2. Once the kernel can be chosen, the heading has to say which one ran, and the name is just as useful for a default run.

The option fits best as a third positional argument, because the program already takes the example file and ROUNDS by position and has no flag parsing. Adding a flag parser for one setting would be out of proportion. I also considered timing each supported variant in one invocation. That would multiply the running time on a grid of this size and would need another dimension in `best`, plus a second table. One variant per invocation keeps the loop as it is, and two invocations give the same information.

The sweep itself must not be left to judge the choice. The comment on `SweepOptions::kernel` says that an unsupported variant falls back to the baseline. That is reasonable for a sweep, whose counts do not depend on the variant, but it is wrong for a benchmark: a request for `avx2` on a CPU without it would yield baseline timings under an AVX2 label. So `read_kernel` asks `kernel_supported` first and refuses, saying that the kernel is not built in or not supported by this CPU.

For the names I compare the argument with `kernel_name` of each of the three variants instead of writing the strings a second time. That keeps the spelling accepted on the command line identical to the one printed in the heading. The comparison is exact, so `AVX2` in capitals is unknown, and so is an empty argument. The message for an unknown name lists the kernels that do run here, which answers the obvious next question.

In `main` I pass the chosen variant through `resolve_kernel` once, before the timing loop, and use the result both for `o.kernel` and for the heading. Printing the raw choice would give "auto" on a default run, which says nothing about what was timed. Resolving `kAuto` up front selects the same widest variant that the default selects now, so a run without the third argument still times the same kernel. The only difference in its output is the extra name in the heading.

Take the arguments `examples/parameter.txt 5 baseline` on an AVX2 machine. At present `argv[1]` names the file, `argv[2]` gives 5 rounds, and the third argument is silently ignored, so the AVX2 kernel is timed and the heading ends with "one thread, best of 5 rounds". With the new lines `kernel` becomes `kBaseline`, each run gets it through `o.kernel`, and the heading reads "baseline kernel, one thread, best of 5 rounds". With `examples/parameter.txt 5 sse` the present program runs as if nothing were wrong, whereas the new one prints that `sse` is unknown, followed by `auto baseline avx2` on that machine, and returns 1.

The argument is read right after ROUNDS, before the wide grid is built or any sweep starts, so a typing mistake costs no waiting. An unreadable example file is still reported first, since that check comes earlier. To choose a kernel, the user has to give the example file and ROUNDS as well, which is the usual price of positional arguments, and the usage comment shows the order. The same comment needs a short description of KERNEL, including the refusal.

A check of this change should pin down four things: no third argument and `auto` name the same variant in the heading, `baseline` always runs and is named, `avx2` either runs under that name or is refused with status 1, and an unknown word is refused with status 1. The final "counts identical" line should hold for each variant, because the kernels are specified to give exactly the same counts. Timings are not something to assert on.

@@ -7,14 +7,20 @@
 // go round in turn, so that all see the same machine load, and the best of
 // each is compared with the plain run of the same certification.
 //
-// Usage: admixsweep_direction_bench [EXAMPLE_PARAMETER_FILE] [ROUNDS]
+// Usage: admixsweep_direction_bench [EXAMPLE_PARAMETER_FILE] [ROUNDS] [KERNEL]
+//
+// KERNEL is the variant of the plane kernel that every run uses: auto (the
+// default: the widest this CPU supports), baseline or avx2. The report names
+// the one that ran; a variant that cannot run here is refused, not replaced.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_grids.h"
+#include "driver/engine/kernel/kernel_dispatch.h"
 #include "driver/engine/level_tally.h"
 #include "driver/engine/sweep.h"
 #include "driver/input/params.h"
@@ -33,6 +39,36 @@
     bool tally;  // with the breakdown's tally
 };
 
+// Every variant a user can name, by its kernel_name.
+const admixsweep::KernelVariant kVariants[] = {admixsweep::KernelVariant::kAuto,
+                                               admixsweep::KernelVariant::kBaseline,
+                                               admixsweep::KernelVariant::kAvx2};
+
+// Reads the kernel variant named `text` into `kernel`; on an unknown name or
+// a variant that cannot run here says why on standard error and returns
+// false. (The sweep itself would fall back to the baseline without a word,
+// and the table would show the times of another kernel than the one named.)
+bool read_kernel(const char* program, const char* text, admixsweep::KernelVariant& kernel) {
+    for (const admixsweep::KernelVariant v : kVariants) {
+        if (std::strcmp(text, admixsweep::kernel_name(v)) != 0) continue;
+        if (!admixsweep::kernel_supported(v)) {
+            std::fprintf(stderr,
+                         "%s: kernel '%s' cannot run here (not built in, or not supported by "
+                         "this CPU)\n",
+                         program, text);
+            return false;
+        }
+        kernel = v;
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown kernel '%s'; the kernels that run here:", program, text);
+    for (const admixsweep::KernelVariant v : kVariants)
+        if (admixsweep::kernel_supported(v))
+            std::fprintf(stderr, " %s", admixsweep::kernel_name(v));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +76,10 @@
     if (!bench::read_example("admixsweep_direction_bench", argc > 1 ? 2 : 1, argv, example))
         return 1;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    admixsweep::KernelVariant kernel = admixsweep::KernelVariant::kAuto;
+    if (argc > 3 && !read_kernel("admixsweep_direction_bench", argv[3], kernel)) return 1;
+    // Resolved here, so that the report names the variant that runs, not "auto".
+    kernel = admixsweep::resolve_kernel(kernel);
     const ParamTable table = bench::wide_grids(example).c;
     admixsweep::CriticalValues critical;
     std::string error;
@@ -69,6 +109,7 @@
                 ParamTable copy = table;
                 admixsweep::SweepOptions o;
                 o.threads = 1;
+                o.kernel = kernel;
                 o.certification = kinds[k];
                 if (mode.split) o.critical = mode.extra ? critical.values() : two;
                 LevelTally tally(table, static_cast<int>(o.critical.size()));
@@ -90,8 +131,9 @@
         }
     }
     const double per = 1e9 / static_cast<double>(bench::points_of(table));
-    std::printf("direction split on grid (c), %lld points, one thread, best of %d rounds\n\n",
-                static_cast<long long>(bench::points_of(table)), rounds);
+    std::printf(
+        "direction split on grid (c), %lld points, %s kernel, one thread, best of %d rounds\n\n",
+        static_cast<long long>(bench::points_of(table)), admixsweep::kernel_name(kernel), rounds);
     bench::print_off_on_table(modes, best[0], best[1], kModes, per);
     std::printf("\ncounts %s\n", same ? "identical in every mode and round" : "DIFFER");
     return same ? 0 : 1;
